The random-step editor test never pastes text from the terminal, although the editor has a separate path for it, with its own line break conversion and its own refusal rule. A mistake there would pass unnoticed by this test. Add runs in which such pastes are mixed with the other steps. After each paste, the text must be what the paste should give, or unchanged if it was refused. A paste cut short by the input layer must be refused, and one with ample room must be accepted. The existing seeds must keep their present sequences.

The loop picks one of twenty actions per step with `Pick(20)`, and none of them is a terminal paste. The editor does have a dedicated entry point for that, `InsertPastedText`, which takes a `TPastedText`. Its contract is stricter than that of a plain insertion. It turns every line break into CR LF, puts the text in place of the selection as one edit, and leaves everything alone when the paste does not fit. As things stand, no seed in `kViewConfigs` reaches it, because the configuration has nothing that could ask for it.

The checks after each step already cover the invariants and compare the screen with the text. They would catch a paste that corrupts the buffer or draws badly. They would not catch a paste that puts the wrong bytes in correctly, because they take the editor's current text as the truth. A lone LF left unconverted, or a refused paste that still deletes the selection, would give a consistent editor with the wrong contents. The paste step therefore needs its own expected text, worked out before the call.

The simplest approach would be a paste action for all eight seeds, but that changes `Pick(20)` to `Pick(21)` everywhere. Every existing run would then follow a different sequence and lose the paths it covers today. I prefer a `pastes` field in `ViewModelConfig` that defaults to false. Rows that leave it out still draw from twenty actions, and new rows draw from twenty-one. The default member initializer also keeps the existing rows valid without touching them.

The new action takes number 20. Number 19 currently falls to `default`, the scroll bar step, and stays there, since the new case only claims the extra number. The raw text is one to eleven entries from the existing `pieces` array. That array includes separate CR and LF strings as well as the CR LF pair, so mixed and adjacent breaks turn up naturally. I leave out the empty paste because the declared contract does not clearly say whether it deletes a selection.

The expected form comes from a small function of its own, `WithCrLfBreaks`, and not from the editor's `PastedTextForEditor`. Calling the latter would make the test agree with the editor even when both are wrong. The pieces are all ASCII, so the code page conversion changes nothing, and only the break rule has to be modelled. A CR followed by LF counts as one break, and any other CR or LF counts as one break by itself.

For example, the pieces "ab", "\r", "\n" and "\n" join to the five bytes "ab\r\n\n". The function returns the six bytes "ab\r\n\r\n", because the first CR and LF form a pair and the last LF stands alone. If the text is "xZ" with the cursor at 1 and nothing selected, the expected result is "xab\r\n\r\nZ". Today no step produces this situation through the paste path, so nothing compares against it. With the new step, an editor that kept the bare LF would fail at once.

Where the text goes depends on the selection. With selected text, the bytes from `selFirst` to `selLast` are replaced. Without it, the insertion point is `cursorOffset`, where the buffer's gap always stands. I use the cursor and not `selFirst` in the second case, since a failed replacement can probably leave an empty selection away from the cursor. Both offsets have to be read before the call, because the paste moves them.

Refusal needs some care. With a small buffer it is a legitimate outcome, and kept undo bytes compete with the text for room, so the test cannot predict every refusal exactly. It can state both sides that follow from the contract. If the editor returns true, the text must equal the expected text, and if it returns false, the text must equal what it was before. A `tooLong` paste holds only the start of what was sent, so it must never be accepted, however small it is.

That alone would let an editor that refuses everything pass. I therefore also require acceptance when the old text, `undoDeleted` and the converted paste together fit in `capacity`. This sum is a safe upper bound, because a replaced selection at most moves from the text to the kept bytes. Take a capacity of 120, a text of 100 bytes and no kept bytes. A converted paste of 20 bytes totals 120 and must go in, while one of 21 bytes totals 121 and may go either way. In both cases the resulting text is still checked.

The result has to be reported with the step number, but `SCOPED_TRACE` only comes after the switch, once `what` is known. An assertion inside the action would fail without that context. So `PasteMistake` returns a description, or an empty string when all is well, as `InvariantViolation` does. The loop keeps it in `mistake` and asserts on it after the two invariant checks, so a broken buffer is reported first. For any other action the string stays empty and the assertion holds trivially.

The paste calls the editor directly and bypasses the event loop, so the step flushes the screen itself, as the resize step does. I call the method and don't send `cmPastedText` because the return value is what separates a refusal from an acceptance. The routing of that command is thus not exercised here. It probably belongs in a more targeted test.

Three new rows switch pasting on. Capacity 2000 gives pastes plenty of room, 120 should make refusals common, and 300 lies between them, combined with a replace-all whose replacement contains a CR. Each has a fresh seed, because a failing parameter is named by its seed and that name should stay unique. The one in eight chance of a `tooLong` paste makes that case likely to occur many times over 2000 steps without crowding out ordinary pastes.

@@ -79,7 +79,25 @@
   uint16_t clipCapacity;  // the clipboard's
   uint16_t searchOptions;
   const char* replacement;
+  bool pastes = false;  // whether pastes from the terminal are among the steps
 };
+
+// Pasted text as the editor must hold it: CR LF, a lone CR and a lone LF each become one CR LF.
+// Written out here so that a mistake in the editor's own conversion can't repeat itself. The
+// pieces pasted are ASCII, so the code page plays no part.
+std::string WithCrLfBreaks(const std::string& raw) {
+  std::string lines;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') {
+      lines += raw[i];
+      continue;
+    }
+    lines += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 
 // GoogleTest finds this overload by argument type and names a failing parameter by its seed, which
 // is unique in kViewConfigs.
@@ -91,6 +109,30 @@
   // Returns 0 to n - 1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   TPoint Inside() { return Screen(Pick(editor->size.x), Pick(editor->size.y)); }
+
+  // Pastes into the editor and returns what it did wrong, or an empty string, the way
+  // InvariantViolation does.
+  std::string PasteMistake(const TPastedText& paste) {
+    TTextEditor& e = *editor;
+    const std::string before = TextOf(e);
+    const std::string lines = WithCrLfBreaks(paste.text);
+    // Worked out before the call, which moves the cursor and the selection.
+    std::string after = before;
+    if (e.HasSelectedText()) {
+      after.replace(e.selFirst, e.selLast - e.selFirst, lines);
+    } else {
+      after.insert(e.cursorOffset, lines);
+    }
+    // A replaced selection at most moves from the text to the bytes kept for undo, so this much
+    // room is always enough. With less, refusal is a valid outcome.
+    const bool mustFit = before.size() + e.undoDeleted + lines.size() <= e.capacity;
+    const bool taken = e.InsertPastedText(paste);
+    if (paste.tooLong && taken) return "a paste that was cut short went in";
+    if (!paste.tooLong && mustFit && !taken) return "a paste with enough room was refused";
+    if (taken && TextOf(e) != after) return "a paste gave the wrong text";
+    if (!taken && TextOf(e) != before) return "a refused paste changed the text";
+    return "";
+  }
 
   std::mt19937 rng;
 };
@@ -126,7 +168,10 @@
   // step, before later steps add failures that merely follow from it.
   for (int step = 0; step < 2000 && !HasFailure(); ++step) {
     std::string what;
-    switch (Pick(20)) {
+    std::string mistake;  // what a paste did wrong, if anything
+    // Runs without pastes draw from the first twenty only, so their sequences don't depend on the
+    // paste step.
+    switch (Pick(config.pastes ? 21 : 20)) {
       // clang-format off
       case 0: case 1: case 2: case 3: case 4: case 5:
       case 6: case 7: case 8: case 9: case 10: case 11: {
@@ -201,6 +246,17 @@
         app.FlushScreen();
         what = "resize";
         break;
+      case 20: {
+        TPastedText paste;
+        // At least one piece, so the paste is never empty.
+        for (int i = 1 + Pick(11); i > 0; --i)
+          paste.text += pieces[Pick(static_cast<int>(std::size(pieces)))];
+        paste.tooLong = Pick(8) == 0;
+        mistake = PasteMistake(paste);
+        app.FlushScreen();
+        what = paste.tooLong ? "paste cut short" : "paste";
+        break;
+      }
       default:
         if (Pick(2) == 1) {
           // The value may lie beyond the bar's range; the checks below demand that bar and origin
@@ -218,6 +274,7 @@
     // very fields it verifies.
     ASSERT_EQ(editor->InvariantViolation(), "");
     ASSERT_EQ(clip.InvariantViolation(), "");
+    ASSERT_EQ(mistake, "");
     const TTextEditor& e = *editor;
     const std::string text = TextOf(e);
     EXPECT_GE(e.scrollOrigin.x, 0);
@@ -267,7 +324,7 @@
 // The replacements cover deletion (""), a line break ("b\ra") and a text that contains the search
 // text itself ("abab").
 const ViewModelConfig kViewConfigs[] = {
-    // seed, capacity, clipboard capacity, search options, replacement
+    // seed, capacity, clipboard capacity, search options, replacement, pastes (false if left out)
     {1, 2000, 500, srPromptOnReplace, ""},
     {2, 120, 60, srPromptOnReplace, ""},
     {3, 2000, 60, srDoReplace | srReplaceAll, "b\ra"},
@@ -276,6 +333,10 @@
     {6, 300, 60, srDoReplace | srReplaceAll, ""},
     {7, 2000, 500, srPromptOnReplace, ""},
     {8, 120, 60, srDoReplace | srReplaceAll, "abab"},
+    // With pastes: ample room, hardly any, and something between.
+    {9, 2000, 500, srPromptOnReplace, "", true},
+    {10, 120, 60, srPromptOnReplace, "", true},
+    {11, 300, 500, srDoReplace | srReplaceAll, "b\ra", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorViewModelTest, ::testing::ValuesIn(kViewConfigs));
